When a second copy of the utility is started while one is already running, the running copy always shows or restores its window and takes the foreground. This happens even if the second start was meant to be minimized, for example from a shortcut set to run that way, so the user's current work is interrupted by a window they asked to keep down.

A second start that was asked to be minimized should leave the running copy's window where it is. If that window is hidden, it should appear minimized. Other starts should bring it to the front as they do now.

CheckSingleInstance ends a second start by calling NotifyRunningInstance with the file atom in wParam and a literal 0 in lParam. The running copy therefore learns which file was named, but not how the second copy was started. OnAnotherInstance has nothing to decide on, so it frees the atom and then always does the same thing. It raises the last active popup, shows the main window with SW_SHOWNORMAL if it is hidden or with SW_RESTORE if it is iconic, raises the popup again and calls SetForegroundWindow.

That is right for a user who double-clicks the program again. It is wrong for a start that asked for a minimized window, because the outcome is then the opposite of the request. The framework already gives the starting copy its show state in m_nCmdShow, so the information exists on the sending side and is lost at the hand-over. The fix is to carry it across and let the receiver act on it.

The message has a free slot for this. lParam is always 0 when CheckSingleInstance sends it, and OnAnotherInstance never reads it. I could skip the notification altogether for a minimized start, which would need no new meaning in the message. However, a hidden main window would then stay hidden, and the user would have started the program and got nothing on the taskbar. The file atom would also need its own clean-up path. Sending the message with a request in lParam keeps one path for both kinds of start.

I considered sending the raw show state in lParam, but then the receiver would have to interpret every show value, and SW_HIDE is itself 0. A small request value is easier to keep compatible: 0 continues to mean what it means today, and 1 means stay behind. A running copy from before this change ignores lParam and comes to the front as it does now. A second copy from before this change sends 0, which the new receiver treats as a normal request. Any lParam other than 1 also gets the normal treatment.

Three show states count as minimized: SW_SHOWMINIMIZED (2), SW_MINIMIZE (6) and SW_SHOWMINNOACTIVE (7). The last one matters most, because it is what Windows passes for a shortcut set to run minimized. The user32 header that the program includes has no name for 7, so the file needs a local constant for it. I leave SW_HIDE out deliberately. A hidden start is a different request from a minimized one, and it keeps today's behaviour.

Take a second start with m_nCmdShow equal to 7 and no file, while the running window is iconic. Under the present lines the message carries wParam 0 and lParam 0, and the running copy restores the window and takes the foreground. Under the new lines lParam is 1, IsWindowVisible is true for an iconic window, and nothing moves. With m_nCmdShow equal to 1, lParam is still 0 and the window is restored and raised exactly as before.

On the receiving side, the atom must be freed before the request is looked at, because a minimized start can name a file too. The hidden window is the one case where staying behind still has to do something. There I use SW_MINIMIZE, since SW_SHOWMINIMIZED would activate the window. The broadcast can post the message to several top-level windows of the running copy, so the reaction may run more than once. Repeating it does no harm, because a window that is already visible is left alone.

I want the two reactions next to each other as small file-local functions, so that OnAnotherInstance only frees the atom and picks one. The steps that bring the window to the front keep their order. The comment in CheckSingleInstance says that only a file to open travels, which stops being true, so it has to mention the minimized request as well. The class's own description of the hand-over speaks only of coming to the front and probably deserves a follow-up sentence. No signature changes, so the utility's call to CheckSingleInstance and the existing direct call NotifyRunningInstance(0, 0) are unaffected.

A test should pass OnAnotherInstance a message with lParam 1 for a visible, an iconic and a hidden main window. It should check that the first two do not change and that the third becomes iconic without taking the foreground. The same windows with lParam 0 should still come to the front. On the sending side, show states 2, 6 and 7 should produce lParam 1, while 0 and 1 should produce 0. One case should combine a file name with a minimized start and confirm that the atom is gone afterwards.

@@ -1,6 +1,43 @@
 #include "utility/app/WinAppEx.h"
 
 #include "platform/win32/windows.h"
+
+namespace {
+
+// What lParam of the hand-over message asks of the running copy. Copies that
+// know of no request send 0, so 0 has to keep meaning "come to the front".
+constexpr LPARAM kComeToFront = 0;
+constexpr LPARAM kStayBehind = 1;
+
+// SW_SHOWMINNOACTIVE: what a shortcut set to run minimized passes.
+constexpr int kShowMinNoActive = 7;
+
+// The request that suits the show state a copy was started with.
+LPARAM RequestForShowState(int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case kShowMinNoActive: return kStayBehind;
+    default: return kComeToFront;
+    }
+}
+
+void ComeToFront(HWND main) {
+    const HWND popup = GetLastActivePopup(main);
+    BringWindowToTop(popup);
+    if (!IsWindowVisible(main)) ShowWindow(main, SW_SHOWNORMAL);
+    else if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
+    BringWindowToTop(popup);
+    SetForegroundWindow(popup);
+}
+
+// A window in sight stays as it is; a hidden one appears minimized, so that
+// the start leaves something for the user to find.
+void StayBehind(HWND main) {
+    if (!IsWindowVisible(main)) ShowWindow(main, SW_MINIMIZE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CWinAppEx, CWinApp)
 
@@ -19,13 +56,15 @@
     if (!IsInstanceRunning(instanceName)) return CWinApp::InitInstance();
 
     // Another copy runs: every start ends here, whatever the shell asked
-    // for, so that two installers never run side by side. Only a file to
-    // open travels, as an atom the running copy deletes.
+    // for, so that two installers never run side by side. What travels is a
+    // file to open, as an atom the running copy deletes, and whether this
+    // start was to be minimized.
     CCommandLineInfo info;
     ParseCommandLine(info);
     ATOM atom = 0;
     if (info.m_nShellCommand == CCommandLineInfo::FileOpen) atom = GlobalAddAtomW(info.m_strFileName.c_str());
-    if (!NotifyRunningInstance(WPARAM(atom), 0) && atom) GlobalDeleteAtom(atom); // nobody will take it
+    const LPARAM request = RequestForShowState(m_nCmdShow);
+    if (!NotifyRunningInstance(WPARAM(atom), request) && atom) GlobalDeleteAtom(atom); // nobody will take it
     return FALSE;
 }
 
@@ -68,13 +107,8 @@
     // The utility keeps no documents: the file name is not used, only freed.
     if (msg->wParam) GlobalDeleteAtom(ATOM(msg->wParam));
     if (m_pMainWnd && m_pMainWnd->m_hWnd) {
-        const HWND main = m_pMainWnd->m_hWnd;
-        const HWND popup = GetLastActivePopup(main);
-        BringWindowToTop(popup);
-        if (!IsWindowVisible(main)) ShowWindow(main, SW_SHOWNORMAL);
-        else if (IsIconic(main)) ShowWindow(main, SW_RESTORE);
-        BringWindowToTop(popup);
-        SetForegroundWindow(popup);
+        if (msg->lParam == kStayBehind) StayBehind(m_pMainWnd->m_hWnd);
+        else ComeToFront(m_pMainWnd->m_hWnd);
     }
     return TRUE;
 }
